The test archive reader understands only the 16-bit and 32-bit fields of the zip format, so it cannot be trusted with zip64 archives. When an archive holds more than 65,535 entries, the reader can stop at 65,535 and report no error, which lets a test pass on incomplete contents. An entry whose sizes or offset are given in zip64 form is reported as damaged although it is sound. Please make the reader accept zip64 archives, including entries larger than 4 GiB. Ordinary archives must read as they do now, and a missing zip64 end record must be reported.

The reader takes the total entry count from the end record with `u16` and the directory offset with `u32`. In `readEntry` the compressed size, the size and the local header offset are all read with `u32`. Zip64 writes the largest value into such a field, 0xffff or 0xffffffff, when the real value is kept elsewhere in 64 bits. The present code takes those markers for real numbers.

The count is the worse case, because it can fail silently. Suppose an archive has 70,000 entries and a directory offset that still fits in 32 bits. The end record then holds 65,535 as its count. The loop reads 65,535 directory headers, every one of them sound, and ends with `error` empty. The remaining 4,465 entries are missing from the map, and a test that looks only at `error` accepts the result.

A marked entry at least fails loudly, but with a wrong explanation. Take an entry `a.txt` of 5 bytes at local offset 0, with both sizes and the offset marked. Today `local` becomes 4,294,967,295, `u32` answers 0 there in a small archive, and the message says that the local header of `a.txt` does not match. The local header is in fact fine, and the reader has looked for it in the wrong place.

Both halves need the same rule: replace a field only if it holds the marker. Some writers add zip64 records even when the ordinary fields already hold usable values, and for those archives the ordinary fields should continue to decide. That rule also means that an archive without markers takes the same numbers from the same places as before. I therefore do not want to prefer the zip64 records whenever they happen to exist.

For the end of the archive, `applyZip64End` looks for the locator in the 20 bytes directly before the end record. The locator holds the offset of the zip64 end record, which has the total count at byte 32 and the directory offset at byte 48. In the example with 70,000 entries, the count changes from 65,535 to 70,000, while the unmarked directory offset stays as it was read. The loop counter has to widen as well, since a `quint16` could never reach 70,000.

A count of 65,535 is also a legal ordinary count. An archive with exactly that many entries and no zip64 records reads correctly today, so a marker without a locator must not become an error. The values simply stand in that case. If the locator is there but the record it points to has the wrong signature, the archive is really damaged, and I report that with the offset, in the same form as the message for a missing directory header.

For an entry, the 64-bit values live in the extra field of its directory header. That field is a run of blocks, each with a 2-byte id and a 2-byte length, so `applyZip64Extra` has to step over foreign blocks until it finds id 1. Inside that block only the marked fields are listed, in the fixed order of size, compressed size and local offset. Reading fixed positions would be simpler, but it would be wrong whenever only the offset is marked, because the offset then comes first.

For `a.txt` the block holds 5, 5 and 0 in 24 bytes. The marked fields become 5, 5 and 0, and the local header comparison runs at offset 0, where the header really is. If the block is absent or too short, the fields without a value keep their markers. They then go through the same checks as today, so such an entry is judged as it is now and needs no message of its own.

I considered reading the 64-bit values as `quint64` throughout and converting them at each use. That would need parallel variables in `readEntry` and a range check in several places. Instead `Reader::u64` answers a `qsizetype`, and gives -1 for a value that does not fit. `holds` refuses negative offsets and lengths, so -1 behaves like any other bad offset. The one place where -1 could slip through is the count, where the loop would not run at all, so the final check treats a count of 0 or less as no entries.

The wider sizes also reach zlib, which counts `avail_in` and `avail_out` in `uInt`. The present casts would cut a length of more than 4 GiB down to its low 32 bits. `inflateRaw` therefore has to hand over both buffers in runs that `uInt` can count, which `takeRun` measures off. `Z_FINISH` expects all the input and the whole output space in one call, so the loop uses `Z_NO_FLUSH` and goes on while the result is `Z_OK`.

That loop cannot hang. If `inflate` can neither consume input nor produce output, it answers `Z_BUF_ERROR`, which ends the loop. A truncated stream ends that way, and so does one that is longer than its declared size. Success still requires `Z_STREAM_END` with no output space left, and now also requires that no part of the output is still waiting to be handed over.

The output is sized up front, and with a 64-bit field a damaged size could ask for far more memory than any machine has. A test helper should answer with an error there and not abort the test run. Deflate cannot expand data by more than about 1032 to 1, so a size beyond that ratio can be refused before the `resize`. A real stream cannot reach the limit, and a refused one gets the existing message that the entry does not inflate.

The final comparison has the same width problem: it casts `data.size()` to `quint32`, and the CRC call casts the length to `uInt`. With `size` as a `qsizetype` the lengths can be compared directly. For the checksum I use `crc32_z`, which takes a `z_size_t` length, so a second loop over runs is unnecessary. It needs zlib 1.2.9 or later, which is probably true wherever this builds, but that should be checked. For lengths that fit in `uInt`, it gives the same CRC as `crc32`.

Tests should pin the silent case first: 65,536 tiny stored entries with zip64 end records must all appear in the map. A second archive should mark only the local offset and put a foreign block before the zip64 one, which checks both the stepping and the order. A third should break the signature of the zip64 end record and expect an error. An ordinary archive of exactly 65,535 entries must still read without error. `readZip` and `ZipContents` keep their form, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole zip archive from memory. The end-of-central-directory record is found by scanning
  * back from the end, and its entry count and directory offset drive a walk through the directory
- * headers. Each entry is checked against its local header, then copied or raw-inflated and
+ * headers. A count, size or offset that is marked as too large for its field is taken from the
+ * zip64 records. Each entry is checked against its local header, then copied or raw-inflated and
  * verified by size and CRC-32. A bounds-checked reader answers zero past the end, so bad offsets
  * turn into signature or length failures rather than out-of-range reads. The first failing entry
  * stops the walk and supplies the error, but entries read before it stay in the map.
@@ -9,6 +10,9 @@
 #include "ZipArchive.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
+#include <limits>
 
 // zlib then takes its input as const.
 #define ZLIB_CONST
@@ -29,6 +33,17 @@
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 
+// The zip64 records, and the markers that a field holds when its real value is kept there.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr qsizetype ExtraHeaderSize = 4;
+constexpr qsizetype Marker16 = 0xffff;
+constexpr qsizetype Marker32 = 0xffffffff;
+// Deflate cannot expand data by more than this.
+constexpr qsizetype MaxDeflateRatio = 1032;
+
 // Little-endian fields at an offset; reads past the end answer 0, which no signature or length check accepts.
 class Reader {
 public:
@@ -44,6 +59,11 @@
     quint32 u32(qsizetype offset) const {
         return holds(offset, 4) ? qFromLittleEndian<quint32>(m_bytes.constData() + offset) : 0;
     }
+    // A value too large for any offset or length answers -1, which holds() refuses.
+    qsizetype u64(qsizetype offset) const {
+        const quint64 value = holds(offset, 8) ? qFromLittleEndian<quint64>(m_bytes.constData() + offset) : 0;
+        return value <= static_cast<quint64>(std::numeric_limits<qsizetype>::max()) ? static_cast<qsizetype>(value) : -1;
+    }
     QByteArray bytes(qsizetype offset, qsizetype size) const {
         return holds(offset, size) ? m_bytes.mid(offset, size) : QByteArray();
     }
@@ -53,21 +73,39 @@
     const QByteArray& m_bytes;
 };
 
+// zlib counts buffers in uInt; this takes the longest run it can count off the remaining length.
+uInt takeRun(qsizetype& remaining) {
+    const auto run =
+        static_cast<uInt>(qMin<quint64>(static_cast<quint64>(remaining), std::numeric_limits<uInt>::max()));
+    remaining -= run;
+    return run;
+}
+
 // -MAX_WBITS selects raw deflate without a zlib header. The output is sized up front to the
 // declared size, and success needs the stream to end exactly filling it, so data longer or shorter
-// than declared fails.
+// than declared fails. A size that the compressed data cannot reach is refused before allocating.
 bool inflateRaw(const QByteArray& compressed, qsizetype size, QByteArray& data) {
+    if (size < 0 || size / MaxDeflateRatio > compressed.size())
+        return false;
     data.resize(size);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<const Bytef*>(compressed.constData());
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = static_cast<uInt>(data.size());
-    const int result = inflate(&stream, Z_FINISH);
+    qsizetype unread = compressed.size();
+    qsizetype unfilled = data.size();
+    // Without any progress inflate answers Z_BUF_ERROR, which ends the loop.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0)
+            stream.avail_in = takeRun(unread);
+        if (stream.avail_out == 0)
+            stream.avail_out = takeRun(unfilled);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
     inflateEnd(&stream);
-    return result == Z_STREAM_END && stream.avail_out == 0;
+    return result == Z_STREAM_END && stream.avail_out == 0 && unfilled == 0;
 }
 
 qsizetype findDirectoryEnd(const Reader& reader, qsizetype size) {
@@ -79,20 +117,59 @@
     return -1;
 }
 
+// Replaces a marked entry count or directory offset with the one in the zip64 end record, whose
+// locator sits right before the end record. Without a locator the values stand as they are.
+QString applyZip64End(const Reader& reader, qsizetype end, qsizetype& count, qsizetype& directory) {
+    const qsizetype locator = end - Zip64LocatorSize;
+    if ((count != Marker16 && directory != Marker32) || reader.u32(locator) != Zip64LocatorSignature)
+        return {};
+    const qsizetype record = reader.u64(locator + 8);
+    if (reader.u32(record) != Zip64EndSignature)
+        return QStringLiteral("no zip64 end of central directory at %1").arg(record);
+    if (count == Marker16)
+        count = reader.u64(record + 32);
+    if (directory == Marker32)
+        directory = reader.u64(record + 48);
+    return {};
+}
+
+// Replaces the marked fields with their values in the zip64 block of the extra field from offset
+// to end. The block lists only the marked fields, in the order given here; a field without a value
+// there keeps its marker.
+void applyZip64Extra(const Reader& reader, qsizetype offset, qsizetype end, std::initializer_list<qsizetype*> fields) {
+    while (offset + ExtraHeaderSize <= end && reader.u16(offset) != Zip64ExtraId)
+        offset += ExtraHeaderSize + reader.u16(offset + 2);
+    if (offset + ExtraHeaderSize > end)
+        return;
+    const qsizetype blockEnd = qMin(end, offset + ExtraHeaderSize + reader.u16(offset + 2));
+    offset += ExtraHeaderSize;
+    for (qsizetype* field : fields) {
+        if (*field != Marker32)
+            continue;
+        if (offset + 8 > blockEnd)
+            return;
+        *field = reader.u64(offset);
+        offset += 8;
+    }
+}
+
 QString readEntry(const Reader& reader, qsizetype header, ZipContents& contents, qsizetype& next) {
     if (reader.u32(header) != DirectoryHeaderSignature)
         return QStringLiteral("no directory header at %1").arg(header);
     const quint16 method = reader.u16(header + 10);
     const quint32 crc = reader.u32(header + 16);
-    const quint32 compressedSize = reader.u32(header + 20);
-    const quint32 size = reader.u32(header + 24);
+    qsizetype compressedSize = reader.u32(header + 20);
+    qsizetype size = reader.u32(header + 24);
     const quint16 nameLength = reader.u16(header + 28);
+    const quint16 extraLength = reader.u16(header + 30);
     // A name that runs past the end reads as empty, which then fails the local header comparison.
     const QByteArray name = reader.bytes(header + DirectoryHeaderSize, nameLength);
-    const qsizetype local = reader.u32(header + 42);
+    qsizetype local = reader.u32(header + 42);
+    const qsizetype extra = header + DirectoryHeaderSize + nameLength;
+    applyZip64Extra(reader, extra, extra + extraLength, {&size, &compressedSize, &local});
     // The next header follows this one's fixed part, name, extra field and comment, and it is set
     // before any check so the caller always advances.
-    next = header + DirectoryHeaderSize + nameLength + reader.u16(header + 30) + reader.u16(header + 32);
+    next = extra + extraLength + reader.u16(header + 32);
 
     if (reader.u32(local) != LocalHeaderSignature || reader.bytes(local + LocalHeaderSize, nameLength) != name)
         return QStringLiteral("the local header of %1 does not match").arg(QString::fromUtf8(name));
@@ -110,9 +187,11 @@
         data = stored;
     else if (method != Deflated || !inflateRaw(stored, size, data))
         return QStringLiteral("%1 does not inflate").arg(QString::fromUtf8(name));
-    const auto dataCrc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
+    // crc32_z takes the whole length, where crc32 counts in uInt.
+    const auto dataCrc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<z_size_t>(data.size()));
     // These checks also catch a stored entry whose data does not match the declared size.
-    if (static_cast<quint32>(data.size()) != size || dataCrc != crc)
+    if (data.size() != size || dataCrc != crc)
         return QStringLiteral("%1 fails its size or CRC").arg(QString::fromUtf8(name));
     // insert replaces an earlier entry of the same name.
     contents.entries.insert(QString::fromUtf8(name), data);
@@ -129,15 +208,17 @@
         contents.error = QStringLiteral("no end of central directory");
         return contents;
     }
-    // The total entry count and the central directory's offset, read from the end record.
-    const quint16 count = reader.u16(end + 10);
+    // The total entry count and the central directory's offset, read from the end record or, where
+    // they are marked there, from the zip64 one.
+    qsizetype count = reader.u16(end + 10);
     qsizetype header = reader.u32(end + 16);
+    contents.error = applyZip64End(reader, end, count, header);
     // readEntry moves header on to the next directory header, and the loop stops at the first
     // error.
-    for (quint16 i = 0; i < count && contents.error.isEmpty(); ++i)
+    for (qsizetype i = 0; i < count && contents.error.isEmpty(); ++i)
         contents.error = readEntry(reader, header, contents, header);
-    // An archive with no entries counts as damaged.
-    if (contents.error.isEmpty() && count == 0)
+    // An archive with no entries, or with an impossible count of them, counts as damaged.
+    if (contents.error.isEmpty() && count <= 0)
         contents.error = QStringLiteral("no entries");
     return contents;
 }
